Some valid BMP and WebP files are detected as JPEG. If the bytes FF D8 FF happen to occur near the start of such a file, for instance as the colour of a BMP's first stored pixel, the JPEG reader is chosen for it. A file with a plausible BMP header or a WebP header should not be reported as JPEG because of such a chance match. Bitmaps that wrap a JPEG stream, and JPEGs behind other leading bytes, should still be found.

Check 25 reports ioJPEG when FF D8 FF appears at any offset from 0 to 149, so that a JPEG with some bytes in front of it is still found. The only exclusion in the built-in test is CameraRawSignature. The BMP test is check 26, so it never sees a file that the marker search has already claimed. Three bytes are a weak signature, and a small BMP header leaves much of that range to the palette or the pixels. TLumoraIO falls back on the detected type when it has no format, so a wrong answer here probably sends the file to the wrong reader.

Take a 24-bit BMP with a 40-byte info header, pixel data at offset 54 and a first stored pixel of red 255, green 216, blue 255. Its bytes at offset 54 are FF D8 FF, so the present search matches and the result is ioJPEG. With the new test, the pixel offset 54 equals 14 + 40 and the compression field is 0, so the JPEG check is skipped and check 26 accepts the "BM" file. Similarly, a file with "RIFF" at 0, "WEBP" at 8 and the marker at offset 40 is ioJPEG today. It will pass on to the later checks, where the WebP one probably takes it.

Swapping checks 25 and 26 looks simpler, but check 26 asks for little more than the two letters "BM". Any JPEG whose leading bytes happen to begin with them would then become a BMP, and WebP would not be helped at all. I therefore leave the order alone and let only a stronger header veto the marker: a header size of 12 or 40 to 124, and a pixel offset that does not point into the headers. The veto stands outside place(), because a check registered by the JPEG codec probably replaces the built-in lambda, and a condition inside that lambda would then be lost.

One kind of BMP must keep its present answer. With compression value 4 the pixel data are themselves a JPEG stream, which can begin at offset 54, and the marker is then no accident. The new test does not veto these files. It reads the compression field at offset 30 only for info headers of 40 bytes or more, because with the 12-byte header that offset already lies past the header. A "BM" file with an implausible header also behaves as before. If no BMP or WebP reader is available, a vetoed file goes on to the remaining checks and may end as unknown, which is more honest than JPEG.

Tests should pin down the pixel example as ioBMP, the same header with compression 4 and the marker at 54 as ioJPEG, and a WebP header followed by the marker as ioWEBP. A JPEG behind a few arbitrary bytes, including one whose leading bytes start with "BM" but form no bitmap header, should remain ioJPEG.

@@ -301,6 +301,21 @@
   return false;
 }
 
+// A BMP or WebP header that is complete enough to outweigh a JPEG marker found
+// further on, where it is most likely palette, pixel or compressed data.
+bool HeaderOutranksJpegMarker(const THead& h) {
+  if (h.Equals(0, "RIFF") && h.Equals(8, "WEBP")) return true;
+  if (!h.Equals(0, "BM")) return false;
+  // "BM" alone could be the chance start of the bytes in front of a JPEG, so the size of the info
+  // header must be a usual one and the pixels must begin behind both headers.
+  uint32_t pixels = h.LE32(10), info = h.LE32(14);
+  if (info != 12 && (info < 40 || info > 124)) return false;
+  if (pixels < 14 + info) return false;
+  // Compression 4 means that the pixel data are a JPEG stream; there the marker is genuine. The
+  // 12-byte header has no compression field.
+  return info == 12 || h.LE32(30) != 4;
+}
+
 bool HasJpegMarkerNearStart(const THead& h) {
   // Looks for FF D8 FF at offsets 0 to 149, so a JPEG with some bytes in front of it is still
   // found.
@@ -430,8 +445,11 @@
   if (place(ioLMV, nullptr)) return ioLMV;
   if (place(ioLYR, nullptr)) return ioLYR;
   if (place(ioALL, nullptr)) return ioALL;
-  // 25: JPEG marker near the start (not for camera-raw files).
-  if (place(ioJPEG, [](THead& x) { return !CameraRawSignature(x) && HasJpegMarkerNearStart(x); }))
+  // 25: JPEG marker near the start (not for camera-raw files). BMP and WebP
+  // have their places further down, so their headers are respected here; this
+  // also holds when the codec brings its own check.
+  if (!HeaderOutranksJpegMarker(h) &&
+      place(ioJPEG, [](THead& x) { return !CameraRawSignature(x) && HasJpegMarkerNearStart(x); }))
     return ioJPEG;
   // 26: BMP.
   if (place(ioBMP, [](THead& x) { return x.Size() > 14 && x.Equals(0, "BM"); })) return ioBMP;
